The multi-line label cell and the switch cell each spell out the same label setup: wrapping without a line limit, body font, standard label colour. A change to one can silently miss the other. Define that setup once, with both labels looking and behaving as they do today.

`multiLineLabel()` and `cellLabel()` are both lazy accessors: they return the stored label if there is one, and otherwise make it and configure it. The configuration is the same four calls in both: mask translation off, `setNumberOfLines(0)`, the preferred font for `TextStyle::body`, and `Color::label()` as text colour. Only the member they write to differs. The comment explaining what zero lines means stands in `multiLineLabel()` alone, so a reader of `cellLabel()` meets a bare 0. If someone changes the font in one accessor, nothing points to the other.

I move the creation and the four calls into a file-local function, `makeWrappingBodyLabel()`, which returns a new label, and I keep the explanation of zero there. Each accessor keeps its own early return and its own member. A shared base class or mixin could hold the label too, but that would alter the class declarations for the sake of a few setup calls. Having one accessor take its label from the other cell's code makes no sense either, since each cell needs its own instance. The function is `static` because it is an implementation detail with no use outside this source file.

On the first call to `cellLabel()`, the present lines store a label with `numberOfLines()` 0, the body font and the label colour, and return it. The new lines store and return a label with the same values. On a second call the early return hands back that same object, both now and afterwards. The one difference in order is that the member is assigned after the label is configured instead of before. I expect no effect from this, because the setters probably do not call back into the cell.

Callers set the text through `cellLabel()` and read it back through both accessors, so names and return types have to stay. An existing test already expects `multiLineLabel()->numberOfLines()` to be 0. A useful addition is the same expectation for `cellLabel()`, together with a check that the two labels have equal fonts and that repeated calls on one cell return the same pointer.

@@ -87,14 +87,20 @@
     setupViews();
 }
 
+// A new label in the look that the label and switch cells have in common.
+static std::shared_ptr<plat::ui::Label> makeWrappingBodyLabel() {
+    auto label = plat::ui::make<plat::ui::Label>();
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Zero means no line limit, so long text wraps and the row grows with it.
+    label->setNumberOfLines(0);
+    label->setFont(plat::ui::Font::preferredFont(plat::ui::TextStyle::body));
+    label->setTextColor(plat::ui::Color::label());
+    return label;
+}
+
 std::shared_ptr<plat::ui::Label> KITMultiLineLabelTableViewCell::multiLineLabel() {
     if (multiLineLabel_) return multiLineLabel_;
-    multiLineLabel_ = plat::ui::make<plat::ui::Label>();
-    multiLineLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Zero means no line limit, so long text wraps and the row grows with it.
-    multiLineLabel_->setNumberOfLines(0);
-    multiLineLabel_->setFont(plat::ui::Font::preferredFont(plat::ui::TextStyle::body));
-    multiLineLabel_->setTextColor(plat::ui::Color::label());
+    multiLineLabel_ = makeWrappingBodyLabel();
     return multiLineLabel_;
 }
 
@@ -200,11 +206,7 @@
 
 std::shared_ptr<plat::ui::Label> KITLabelWithSwitchTableViewCell::cellLabel() {
     if (cellLabel_) return cellLabel_;
-    cellLabel_ = plat::ui::make<plat::ui::Label>();
-    cellLabel_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    cellLabel_->setNumberOfLines(0);
-    cellLabel_->setFont(plat::ui::Font::preferredFont(plat::ui::TextStyle::body));
-    cellLabel_->setTextColor(plat::ui::Color::label());
+    cellLabel_ = makeWrappingBodyLabel();
     return cellLabel_;
 }
 
